If the credit limit or opening balance holds text that is not a number, the customer form saves as though the field were empty, so a limit or an existing debt is lost without notice. Saving should stop with a message under that field; empty stays allowed.

Both amount fields are bound to an optional number in draft_. The binding reads the field's text with forms::readNumber, which answers none when the text does not read as a number. An empty field also gives none, so the draft cannot tell "left empty" from "typed something unreadable". For creditLimit, none means no limit. For openingBalance, none means the amount is left out of the request body. The opening field sets only an input method hint, which does not stop a physical keyboard from typing letters. The limit field goes through account_parts::keepDecimalDigits, which probably filters characters, but a lone decimal point may still get through and not read as a number.

The difference is lost once the value reaches the draft, so the rule has to look at the field's text. FormField already has a check for this purpose, and form()->validate() runs it before anything is sent, showing its sentence under the field. I prefer that to testing draft_ inside save(), which would need its own way to show the error. I also prefer it to filtering keystrokes in the opening field, because that would change what can be typed and still would not guarantee a readable number. Using forms::readNumber in the check means it accepts exactly the text that the draft can hold. Both fields need the same rule with different sentences, so one small helper in the anonymous namespace serves them.

With "abc" as the opening balance, the present form leaves draft_.openingBalance at none and sends the new customer without a debt. With the check, the save stops and the field asks for a number or nothing. With "250" the draft holds 250 and the save goes ahead, before and after. Empty or blank text also passes, since both amounts are optional.

The helper casts the field's parent to FormField, so it relies on addField placing the editor there, as it must for fields made by addLine. A test should pin down that unreadable opening text sends no request and shows the sentence, that an empty field and "250" both still save, and that an unreadable limit is refused both when creating and when editing.

@@ -43,6 +43,17 @@
 // The static_cast is only valid for widgets built by cardColumn, whose layout is always a
 // QVBoxLayout.
 QVBoxLayout* cardLayout(QWidget* card) { return static_cast<QVBoxLayout*>(card->layout()); }
+
+// The draft holds none both for an empty field and for text that does not read as a number, so the
+// check looks at the text itself, with the reader that fills the draft. An empty field passes. The
+// cast assumes that addField has put the field inside a FormField.
+void checkNumber(QLineEdit* field, const QString& sentence) {
+    static_cast<FormField*>(field->parentWidget())->check = [field, sentence]() -> std::optional<QString> {
+        const QString text = field->text();
+        if (text.trimmed().isEmpty() || forms::readNumber(text).has_value()) return std::nullopt;
+        return sentence;
+    };
+}
 
 }  // namespace
 
@@ -85,6 +96,8 @@
                           c && c->creditLimit ? std::optional(customer_form_screen::limitText(*c->creditLimit)) : std::nullopt);
     account_parts::keepDecimalDigits(limit);
     forms::bind(limit, draft_.creditLimit);
+    // Unreadable text must not pass for "no limit".
+    checkNumber(limit, QStringLiteral("Enter the credit limit as a number, or leave it empty for no limit."));
 
     // The dropdown sits in its own row so that the whole row, including its label, can be hidden
     // while no groups exist.
@@ -108,6 +121,8 @@
                                 std::nullopt);
         opening->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         forms::bind(opening, draft_.openingBalance);
+        // Unreadable text would otherwise drop the debt from what is sent.
+        checkNumber(opening, QStringLiteral("Enter the opening balance as a number, or leave it empty."));
     }
     auto* notes = new kit::ui::GrowingTextInput;
     notes->setMinLines(1);
